The benchmark that compares the portable GL layer with the system's OpenGL measures the maximal model only as a whole, in its frame time and in the memory of its display lists. When a maximal row shows the layer slower or larger than the driver, nothing says whether triangles, tubes, spheres or tori are responsible. We want both measurements for each kind of element alone as well, with the same elements the maximal model holds, so that a difference can be traced to the kind that causes it. The existing rows must keep their names and their meaning.

The frame benchmark has two rows today. `BM_Frame` calls `frames` with `false` and measures the showcase's frame alone, and `BM_FrameMaximal` calls it with `true`, which fills `MAXIMAL_SLOT`, builds it and draws it in each iteration. The list benchmark has one row per car piece and one row for the maximal model, chosen by passing -1 as `piece`. In both families the maximal model is all or nothing.

That model holds 100 elements of each of eight kinds, so 800 elements stand behind a single number. These rows exist to compare two OpenGL implementations, and the kinds probably load them quite differently: a triangle is three vertices, while a torus with 8 sides and 16 rings is a dense mesh. If the layer falls behind on the maximal row, the benchmark confirms that there is a difference but gives no hint where to look. The car pieces do not fill the gap, because each of them is a real part whose mix of kinds depends on its model file.

The means to split the model already exist. `bench::fill_model` takes a slot, a number of elements, a set of kinds as bits and a second set for the kinds that get their back side. `bench::fill_maximal_model` is just that function with 100 elements, `ALL_KINDS` and `QUADS`. So I only need to let the set of kinds reach the two measuring functions, which currently fix it to the whole model.

I put that call in one small helper, `fill_kinds`, used by both families. It passes `MAXIMAL_ELEMENTS`, which is 100, and always passes `bench::QUADS` as the back-sided set. With `bench::ALL_KINDS` it makes the same call as `fill_maximal_model` does, so the existing maximal rows keep measuring the same model. The price is that the number 100 now also stands in this benchmark: if the maximal model ever changes its size, the constant has to follow. I accept that, because the alternative is to fill the whole model and then set seven counts to zero by hand, which is longer and repeats the list of kinds.

For `frames`, the `bool` becomes a set of kinds, where 0 means that no model is drawn. I prefer this to keeping the `bool` and adding a second parameter, because the two could then contradict each other. `BM_Frame` passes 0 and `BM_FrameMaximal` passes `bench::ALL_KINDS`, so both take the same branches as before. A new `BM_FrameKind` takes one kind and is registered once for each of the eight.

For `BM_ListMemory` I add a second parameter, `kinds`, which defaults to `bench::ALL_KINDS` and matters only when `piece` is negative. The registrations of the car pieces and of the maximal model can then stay as they are written, and so do their row names. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies there. A separate function for the kinds would duplicate the window set-up, the warm-up copy and the two counters for no gain.

Two inputs show the effect. Today the `false` of `BM_Frame` skips the model and the `true` of `BM_FrameMaximal` draws all 800 elements, with no value in between. With the new parameter, `bench::QUADS`, whose value is 2, is not 0, so the slot is filled, built and drawn, but only the quads have a count of 100 and the other seven kinds have a count of 0. In the list benchmark, a `piece` of -1 alone still gives the 800 elements, while -1 together with `bench::TORI` gives 100 tori.

The number of copies still depends only on `piece < 0`, so a row of one kind builds 8 measured copies, as the maximal row does. Eight is few for a model of 100 triangles, and the resident memory moves in whole pages, so "rss" will probably be coarse for the smallest kinds, while "heap" counts bytes. I considered 100 copies for these rows, but the model builder has a program-wide vertex limit, and 100 copies of the sphere model might run into it. With 8 copies, a row of one kind builds a subset of what the maximal row builds into the same slots, so it needs no more room than that row does.

The rows must also be read correctly. Every frame row includes the showcase's own frame, so the cost of a kind is its row minus `BM_Frame`, and adding up the eight rows would count that frame eight times. The list rows need not add up to the maximal row either, since a slot may have a fixed cost of its own. I state the subtraction in the opening comment, because it is the easiest mistake to make with the new numbers.

That comment needs further changes to stay true. It describes the rows as the maximal model and the car pieces, and it says that 8 copies are used for the maximal model. Both statements have to include the kinds. The comment above `BM_ListMemory` also has to explain the new parameter.

The cost is running time. Each frame row has a minimum of 2 seconds, so eight more rows add at least 16 seconds to a full run with each OpenGL. That seems acceptable for a benchmark that is started on purpose, and a filter on the row names can leave them out. It still has to be checked whether `scripts/bench.sh` expects a fixed set of rows when it puts the two runs side by side.

There is little here for a unit test to pin down, since the output is a measurement. What I would check by hand is that the old row names still appear, that each of the eight kinds appears once in both families, and that every new row runs to its end with both OpenGL builds. A mistake in the bit that is passed would show as two kinds with suspiciously equal memory, so the names and the constants in the registrations deserve a careful look.

@@ -1,11 +1,17 @@
-// The showcase's frame, alone and with the maximal model on the turntable, and the memory of
-// compiled display lists (each piece of the showcase's first car, and the maximal model), with
-// whichever OpenGL the program is linked against: scripts/bench.sh builds it on the system's
-// OpenGL and on the portable GL layer and runs the two alternately, so that each row compares
-// the layer with the driver's own GL 1.1 in the same run.
+// The showcase's frame, alone and with the maximal model on the turntable (whole, and one kind
+// of element at a time), and the memory of compiled display lists (each piece of the showcase's
+// first car, and the maximal model, again whole and one kind at a time), with whichever OpenGL
+// the program is linked against: scripts/bench.sh builds it on the system's OpenGL and on the
+// portable GL layer and runs the two alternately, so that each row compares the layer with the
+// driver's own GL 1.1 in the same run.
+//
+// A row of one kind holds the maximal model's elements of that kind and no others, so that a
+// difference in a maximal row can be traced to the kinds that cause it. Every frame row draws
+// the showcase's own frame too: the cost of a kind is its row less BM_Frame.
 //
 // A list's memory is the growth of the process while the same model is built into more slots
-// (100 copies, 8 of the maximal model), divided by their number (one copy is built first, so that what the driver makes once per
+// (100 copies, 8 of the maximal model, whole or of one kind), divided by their number (one copy
+// is built first, so that what the driver makes once per
 // context is not counted): "heap" counts the bytes allocated and not freed (malloc'd and mapped;
 // it holds the driver's buffers, ours and the lists' recorded commands), "rss" the resident
 // memory after the freed pages have been given back.
@@ -32,6 +38,14 @@
 constexpr LONGINT MAXIMAL_SLOT = 100;
 // Slots of the copies whose lists are measured (the showcase's cars hold 0 to 27).
 constexpr LONGINT FIRST_COPY = 30;
+// Elements of each kind in the maximal model.
+constexpr LONGINT MAXIMAL_ELEMENTS = 100;
+
+// Fills MAXIMAL_SLOT with the maximal model's elements of the kinds in `kinds` (bits of
+// bench::ALL_KINDS, which gives the whole model), the quads back-sided as they are there.
+void fill_kinds(unsigned kinds) {
+  bench::fill_model(MAXIMAL_SLOT, MAXIMAL_ELEMENTS, kinds, bench::QUADS);
+}
 
 void close_window() {
   DELETEOGLWINDOW();
@@ -54,12 +68,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void frames(benchmark::State& state, bool maximal) {
+// The showcase's frame with the maximal model's elements of the kinds in `kinds` on the
+// turntable; no model at all when `kinds` is 0.
+void frames(benchmark::State& state, unsigned kinds) {
   testsupport::MessageBoxRecorder quiet;
   open_showcase_window("bench", false);
   OPENGL_CREATELIST();
-  if (maximal) {
-    bench::fill_maximal_model(MAXIMAL_SLOT);
+  if (kinds != 0) {
+    fill_kinds(kinds);
     VORM_Model::BUILDMODELVORM(MAXIMAL_SLOT);
   }
   ROTOBJ = 0;
@@ -67,7 +83,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SETGLMSG();
     OPENGL_DRAW();
-    if (maximal) {
+    if (kinds != 0) {
       glPushMatrix();
       glRotatef(35, 1, 0, 0);
       glRotatef(ROTOBJ, 0, 1, 0);
@@ -81,15 +97,27 @@
   close_window();
 }
 
-void BM_Frame(benchmark::State& state) { frames(state, false); }
+void BM_Frame(benchmark::State& state) { frames(state, 0); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FrameMaximal(benchmark::State& state) { frames(state, true); }
+void BM_FrameMaximal(benchmark::State& state) { frames(state, bench::ALL_KINDS); }
 BENCHMARK(BM_FrameMaximal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frame with one kind of the maximal model's elements.
+void BM_FrameKind(benchmark::State& state, unsigned kind) { frames(state, kind); }
+BENCHMARK_CAPTURE(BM_FrameKind, triangles, bench::TRIANGLES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, quads, bench::QUADS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, boxes, bench::BOXES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, joint_tubes, bench::JOINT_TUBES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, morph_tubes, bench::MORPH_TUBES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, semispheres, bench::SEMISPHERES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, spheres, bench::SPHERES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameKind, tori, bench::TORI)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The lists of one model (a piece of the showcase's first car, loaded as the showcase loads
-// it, or the maximal model when `piece` is -1), built into `copies` slots.
-void BM_ListMemory(benchmark::State& state, int piece) {
+// it, or the maximal model when `piece` is -1), built into `copies` slots. Of the maximal model
+// only the elements of the kinds in `kinds` are built; a piece is always built whole.
+void BM_ListMemory(benchmark::State& state, int piece, unsigned kinds = bench::ALL_KINDS) {
   const int copies = piece < 0 ? 8 : 100;
   testsupport::MessageBoxRecorder quiet;
   open_showcase_window("bench", false);
@@ -97,7 +125,7 @@
   LONGINT source = piece;
   if (piece < 0) {
     source = MAXIMAL_SLOT;
-    bench::fill_maximal_model(MAXIMAL_SLOT);
+    fill_kinds(kinds);
   }
   for (LONGINT k = 0; k <= copies; ++k) VORM_Model::VORMMDL[FIRST_COPY + k] = VORM_Model::VORMMDL[source];
   VORM_Model::BUILDMODELVORM(FIRST_COPY + copies);
@@ -120,6 +148,15 @@
 BENCHMARK_CAPTURE(BM_ListMemory, windows, static_cast<int>(WINDOWS))->Iterations(1);
 BENCHMARK_CAPTURE(BM_ListMemory, wheel, static_cast<int>(WHEEL))->Iterations(1);
 BENCHMARK_CAPTURE(BM_ListMemory, maximal, -1)->Iterations(1);
+// One kind of the maximal model's elements each.
+BENCHMARK_CAPTURE(BM_ListMemory, triangles, -1, bench::TRIANGLES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, quads, -1, bench::QUADS)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, boxes, -1, bench::BOXES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, joint_tubes, -1, bench::JOINT_TUBES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, morph_tubes, -1, bench::MORPH_TUBES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, semispheres, -1, bench::SEMISPHERES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, spheres, -1, bench::SPHERES)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ListMemory, tori, -1, bench::TORI)->Iterations(1);
 
 }  // namespace
 
